In the scripted host, what is stored cannot be read back. After SetIloAuth, SetPerfsvcHostConfigStore or AddKeyToKeyCache, the matching getters still answer only from the script, so a test of a store-then-read sequence must write the same value again under the getter's "out".

Tests should be able to call scripted_host_remember(true) to make the host remember the hardware management credential, the performance-service pairs and the cached keys, and scripted_host_remember(false) to forget them. Outputs in the script must still win, calls must still be recorded, and without that call today's answers must stay the same.

The setters here record their arguments and drop them. SetIloAuth and SetPerfsvcHostConfigStore each build an Answer and return its scripted result or true, and AddKeyToKeyCache only builds the Answer. The getters know nothing of those calls, because they write what the script has under "out" and otherwise leave the caller's variables alone.

Take a test that calls AddKeyToKeyCache with the id "k1", the three bytes "abc" and the length 3. Without a script for the later calls, LookupKeyInKeyCache("k1") returns false, and RetrieveKeyFromKeyCache returns normally without writing the buffer or the length. To get a consistent story, the test has to script true for the lookup, and both "key" and "length" for the retrieval. It then checks its own script as much as the module.

The credential has the same problem in a less obvious form. After SetIloAuth("root", "pw"), an unscripted GetIloAuth returns true but leaves both members of the pair as they were. It also returns true when nobody has set a credential, although the configuration store's contract says that the result is false in that case.

I want the three kinds of state to be readable after they are written, but only on request. Existing tests probably rely on the unscripted defaults, such as the absent key and the successful empty credential. Changing those defaults for everyone would alter results that have nothing to do with this need, so the behaviour needs a switch.

The file already has a pattern for such a switch: scripted_host_sync is an exported C function that takes a bool and clears the old state first. scripted_host_remember follows it. It resets the remembered state and creates an empty one if the argument is true. Calling it with true twice therefore starts afresh, and a test cannot inherit keys from an earlier one as long as it makes that call.

A new member of the script's answer object would be the other obvious way to do this. I decide against it because answers belong to single operations, while this state spans several of them. It would also mean changing how scripts are defined outside this file. The state cannot live in QueltConfigStore either, since that class is stateless and its callers create one for each call, so it belongs at namespace scope.

The script has to keep the last word. In each getter, I let the script write its outputs and throw first, and I consult the remembered state only if the answer names none of that getter's outputs. A script that gives only "first" for GetIloAuth therefore leaves "second" unwritten, exactly as it does now, instead of mixing in a remembered password. A scripted "returns" still replaces the result, because the remembered result is only passed to Returns as the fallback.

For the setters, the question is when a value counts as stored. If the script makes SetIloAuth or SetPerfsvcHostConfigStore return false, the store has refused the setting, so nothing is remembered. If the Answer constructor throws, control never reaches the part that remembers. That covers AddKeyToKeyCache too, which has no result to check. A null key is still recorded as null, and I do not remember it, because there are no bytes to keep.

The key cache also has failure rules in its interface: removing an unknown id fails, and so does retrieving an unknown id or a key longer than the buffer. With the state switched on, the host knows enough to honour these rules, so both operations throw std::runtime_error in those cases. For the key "abc", a capacity of 3 succeeds and sets the length to 3, while a capacity of 2 throws before the buffer or the length is written. A test that wants another outcome for a retrieval can still script its outputs.

The secret mode needs some care. It exists for a test that searches the memory for secrets, and a plain copy held by the host would be found there and blamed on the module. I therefore keep credentials, setting values and keys with every bit inverted, the way script texts are treated in that mode. The byte 0x61 of "abc" is held as 0x9E, and the same inversion restores it on the way out. The inversion writes straight into the destination, so no temporary string with the plain bytes is left behind. Names and key ids stay plain, because they only identify a setting or a key.

Threads and allocations matter as well. The operations may run on any thread, so one mutex guards the remembered state, and it is taken only after the Answer has been constructed. A scripted delay therefore never holds up another thread's access to that state. I also keep the Answer in a named variable for the whole function, because allocations of its thread do not fail while it exists. The copies made here must not become failure points in a test that injects allocation failures.

For the performance-service pairs, the existing loop over the scripted list stays as it is, and the remembered pairs are written only when the script has no "config". An empty scripted list still counts as an output, so a test can present an empty configuration even after a pair was stored. Setting "a" to "1" and then to "2" leaves a single remembered pair with the value "2", because the second call overwrites the first.

SetClusterTimeMachineConfigStore stays out of this, because the configuration store's interface has no getter for what it stores. The attribute of a cached key is not kept either, since no key-cache operation gives it back. The comment in LookupKeyInKeyCache has to change, because a missing script no longer always means an absent key.

A test should pin down both positions of the switch. With it off, the sequence around "k1" must give false and an untouched buffer, as it does today. With it on, the lookup must give true, the retrieval must give "abc" and 3, and both a second removal and a retrieval after the removal must throw. I would also check that GetIloAuth returns false before the first SetIloAuth, that a refused setting is not remembered, that scripted outputs win over remembered ones, and that scripted_host_remember(false) brings the present answers back.

@@ -1,5 +1,14 @@
 // The configuration store and the kernel-control utilities. Addresses are really parsed,
-// unless the script has a return value.
+// unless the script has a return value. What the setters store can be read back, if a test asks for
+// it with scripted_host_remember.
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "embedded_host/text/addresses.h"
@@ -23,6 +32,40 @@
   }
 }
 
+namespace {
+
+/// What was stored since scripted_host_remember(true). Credentials, values and keys are kept with
+/// every bit inverted: a test that searches the memory for secrets must not find these copies.
+struct Remembered {
+  std::optional<std::pair<std::string, std::string>> iloAuth;
+  std::unordered_map<std::string, std::string> perfsvcConfig;  // value by name
+  std::unordered_map<std::string, std::string> keys;           // key by id
+};
+
+std::mutex rememberedMutex;
+std::optional<Remembered> remembered;  // empty while the host does not remember
+
+/// Writes the bytes of `from` to `to` with every bit inverted; doing it twice restores them.
+void Invert(std::string_view from, char* to) {
+  std::transform(from.begin(), from.end(), to, [](char byte) { return static_cast<char>(~byte); });
+}
+void Invert(std::string_view from, std::string& to) {
+  to.resize(from.size());
+  Invert(from, to.data());
+}
+
+}  // namespace
+
+/// Makes the getters answer with what was stored from now on, where the script has no outputs for
+/// them; or forgets everything and answers from the script alone, as at the start.
+extern "C" __attribute__((visibility("default"))) void scripted_host_remember(bool set) {
+  const std::lock_guard lock(rememberedMutex);
+  remembered.reset();
+  if (set) {
+    remembered.emplace();
+  }
+}
+
 namespace ZelCtl::Quelt {
 
 bool QueltConfigStore::GetHardwareSku(std::string& sku) {
@@ -33,14 +76,30 @@
 
 bool QueltConfigStore::GetIloAuth(std::pair<std::string, std::string>& credential) {
   // The pair's members are scripted under the names "first" and "second".
-  return Answer("GetIloAuth")
-      .Out("first", credential.first, "second", credential.second)
-      .Returns(true);
+  const Answer answer("GetIloAuth");
+  answer.Out("first", credential.first, "second", credential.second);
+  const std::lock_guard lock(rememberedMutex);
+  if (!remembered || answer.HasOutput("first") || answer.HasOutput("second")) {
+    return answer.Returns(true);
+  }
+  if (remembered->iloAuth) {
+    Invert(remembered->iloAuth->first, credential.first);
+    Invert(remembered->iloAuth->second, credential.second);
+  }
+  return answer.Returns(remembered->iloAuth.has_value());
 }
 
 bool QueltConfigStore::SetIloAuth(const std::string& first, const std::string& second) {
   // Both texts are recorded through Recorded, which gives null in secret mode.
-  return Answer("SetIloAuth", first, second).Returns(true);
+  const Answer answer("SetIloAuth", first, second);
+  const bool stored = answer.Returns(true);
+  const std::lock_guard lock(rememberedMutex);
+  if (stored && remembered) {
+    auto& credential = remembered->iloAuth.emplace();
+    Invert(first, credential.first);
+    Invert(second, credential.second);
+  }
+  return stored;
 }
 
 bool QueltConfigStore::GetPerfsvcHostConfigStore(
@@ -51,12 +110,24 @@
   for (const auto& entry : answer.List("config")) {
     config.emplace(scripted::ToBytes(entry.at(0)), scripted::ToBytes(entry.at(1)));
   }
+  const std::lock_guard lock(rememberedMutex);
+  if (remembered && !answer.HasOutput("config")) {
+    for (const auto& [name, value] : remembered->perfsvcConfig) {
+      Invert(value, config[name]);
+    }
+  }
   return answer.Returns(true);
 }
 
 bool QueltConfigStore::SetPerfsvcHostConfigStore(const std::string& first,
                                                  const std::string& second) {
-  return Answer("SetPerfsvcHostConfigStore", first, second).Returns(true);
+  const Answer answer("SetPerfsvcHostConfigStore", first, second);
+  const bool stored = answer.Returns(true);
+  const std::lock_guard lock(rememberedMutex);
+  if (stored && remembered) {
+    Invert(second, remembered->perfsvcConfig[first]);
+  }
+  return stored;
 }
 
 bool QueltConfigStore::SetClusterTimeMachineConfigStore(const std::string& first,
@@ -66,22 +137,49 @@
 
 void QueltUtil::AddKeyToKeyCache(const char* id, const char* attribute, const char* key,
                                  int length) {
-  // The key is recorded as `length` raw bytes; a null key is recorded as null.
-  Answer("AddKeyToKeyCache", id, attribute, scripted::Bytes(key, static_cast<unsigned>(length)));
-}
-
-void QueltUtil::RemoveKeyFromKeyCache(const char* id) { Answer("RemoveKeyFromKeyCache", id); }
+  // The key is recorded as `length` raw bytes; a null key is recorded as null and not remembered.
+  const Answer answer("AddKeyToKeyCache", id, attribute,
+                      scripted::Bytes(key, static_cast<unsigned>(length)));
+  const std::lock_guard lock(rememberedMutex);
+  if (remembered && key != nullptr) {
+    Invert(std::string_view(key, static_cast<std::size_t>(length)), remembered->keys[id]);
+  }
+}
+
+void QueltUtil::RemoveKeyFromKeyCache(const char* id) {
+  const Answer answer("RemoveKeyFromKeyCache", id);
+  const std::lock_guard lock(rememberedMutex);
+  if (remembered && remembered->keys.erase(id) == 0) {
+    throw std::runtime_error("RemoveKeyFromKeyCache: unknown key id");
+  }
+}
 
 void QueltUtil::RetrieveKeyFromKeyCache(const char* id, unsigned char* buffer,
                                         unsigned int capacity, unsigned int& length) {
   // The capacity is recorded; "key" is copied into `buffer` and "length" is written separately, so
-  // a script sets both.
-  Answer("RetrieveKeyFromKeyCache", id, capacity).Out("key", buffer, "length", length);
+  // a script sets both. With neither, a host that remembers gives the key that was added.
+  const Answer answer("RetrieveKeyFromKeyCache", id, capacity);
+  answer.Out("key", buffer, "length", length);
+  const std::lock_guard lock(rememberedMutex);
+  if (!remembered || answer.HasOutput("key") || answer.HasOutput("length")) {
+    return;
+  }
+  const auto found = remembered->keys.find(id);
+  if (found == remembered->keys.end()) {
+    throw std::runtime_error("RetrieveKeyFromKeyCache: unknown key id");
+  }
+  if (found->second.size() > capacity) {
+    throw std::runtime_error("RetrieveKeyFromKeyCache: the key is longer than the buffer");
+  }
+  Invert(found->second, reinterpret_cast<char*>(buffer));
+  length = static_cast<unsigned>(found->second.size());
 }
 
 bool QueltUtil::LookupKeyInKeyCache(const char* id) {
-  // Without a script the key counts as absent.
-  return Answer("LookupKeyInKeyCache", id).Returns(false);
+  // Without a script the key counts as absent, unless the host remembers it.
+  const Answer answer("LookupKeyInKeyCache", id);
+  const std::lock_guard lock(rememberedMutex);
+  return answer.Returns(remembered && remembered->keys.contains(id));
 }
 
 void QueltUtil::GetEncMetadataForDisk(const std::string& disk, HostCtl::Quelt::Uuid& uuid,
